When an element type or attribute-list declaration in the internal subset contains a parameter entity reference, as in `<!ELEMENT %name; EMPTY>`, the parser fails with whatever complaint fits that spot, such as a missing name. The author is not told that such references are forbidden there, although a reference inside an entity value already gets that explanation. Please report the same message, at the `%`, for a reference anywhere outside quotes in these two declarations, even if the declaration has another mistake too. Quoted default values containing `%` must keep working, and no declaration accepted today may be refused.

`ParseElementDecl` and `ParseAttlistDecl` both start by demanding white space after the keyword and then calling `RequireName`. Neither of them looks for a `%` at that point. By contrast, `ParseEntityValue` has an explicit test for `%` and fails with a message that names the actual rule, namely that parameter entity references are not allowed inside declarations of the internal subset. The same mistake therefore gets a clear explanation in one kind of declaration and an indirect one in the other two.

This matters because content models and attribute definitions are where DTD authors habitually use parameter entities. The practice is legal in an external subset, so someone who moves such declarations into a document has written something that looks right to them. A complaint about a missing name sends them looking for a typing error, when the real answer is that the construct is not permitted in this place.

One option is to test for `%` at each point where these functions expect a token. A reference can stand for the element name, a whole content model, one particle, an attribute type or a default, so that means many small checks, and it is easy to miss one. I prefer a single look over the declaration before it is parsed. A file-local function, `FindParamRef`, walks from the end of the keyword and returns the `%` of the first reference, or null. It can live in the anonymous namespace because it only needs the two pointers and the character table. The call to `Fail` stays in the member functions, since `Fail` is private to `Parser`.

The look-ahead must not reject anything that is valid today. A default value in an attribute list may contain `%`, and it may even contain text shaped like `%x;`, which is ordinary data there. The walk therefore skips quoted literals whole, matching the closing quote to the opening one, so an apostrophe inside double quotes does no harm. Outside quotes, neither declaration has any legal use for `%`, so a hit always means that the declaration is malformed. The walk also stops at `>` or `<` outside quotes. If the closing `>` is missing, it ends at the next markup and does not blame this declaration for a `%` in a later one.

I count only the full form as a reference: `%`, at least one name character, then `;`. A stray `%` or an unfinished `%name` keeps the error it gets now, because calling it a reference would be a guess. Non-ASCII bytes are accepted as name characters without being decoded, which is enough for choosing a message. An unterminated literal makes the walk return null, and the regular parsing then reports whatever it finds.

Take `<!ELEMENT %name; EMPTY>`. Under the present lines, `RequireSpace` moves `p` to the `%` at offset 10, and `RequireName` is then asked for a name there, so the failure is probably worded as a missing name in the element type declaration. Under the new lines, the walk starts at offset 9, reads `name` and the `;`, and returns offset 10, where `Fail` reports the shared message. For `<!ATTLIST a %common;>`, the element name `a` is accepted today and the failure comes later, probably while an attribute name is being read. The new check reports the `%` at offset 12 before any of that happens.

There is one deliberate change of order. A declaration with an earlier mistake as well as a reference now reports the reference first. Both are errors, so the document fails either way, and the reference is the more useful thing to hear about. The extra cost is one linear pass over each of these declarations, which is small beside parsing them. The message moves into a constant so that the three places cannot drift apart, and its wording for entity values does not change.

Tests should pin the message and position for a reference in place of the element name, inside a content model and among attribute definitions. They should also check that `<!ATTLIST a b CDATA "50%off;">` is still accepted, because that is where a careless scan would go wrong. A further case with a bare `%` outside quotes should confirm that it still fails without the reference message.

@@ -16,6 +16,33 @@
 // number and the encoding name.
 bool IsAsciiAlpha(uc c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(uc c) { return c >= '0' && c <= '9'; }
+
+// The internal subset admits parameter entity references between declarations but not within them.
+constexpr const char kParamRefInDeclaration[] =
+    "parameter entity references are not allowed inside declarations of the internal subset";
+
+// Looks ahead from p, inside a declaration, for a parameter entity reference: '%', name characters
+// and ';'. Returns its '%', or null when the declaration has none. Quoted literals are skipped, as
+// '%' is plain text in an attribute default; a '<' ends the search like '>', so a declaration that
+// is not closed does not answer for the ones after it.
+const uc* FindParamRef(const uc* p, const uc* lim) {
+  while (p < lim && *p != '>' && *p != '<') {
+    if (*p == '"' || *p == '\'') {
+      const uc quote = *p++;
+      while (p < lim && *p != quote) ++p;
+      if (p < lim) ++p;
+      continue;
+    }
+    if (*p == '%') {
+      // Non-ASCII bytes pass undecoded: this only chooses the message of a certain failure.
+      const uc* n = p + 1;
+      while (n < lim && Is(*n, chars::kNameChar | chars::kNonAscii)) ++n;
+      if (n > p + 1 && n < lim && *n == ';') return p;
+    }
+    ++p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,6 +289,9 @@
   // Skips '<!ELEMENT'; the content model is checked for well-formedness only and nothing from this
   // declaration is stored.
   const uc* p = cur_ + 9;
+  // '%' has no legal use in this declaration, so a reference is reported as such before the name
+  // or the content model fails on it.
+  if (const uc* ref = FindParamRef(p, lim_)) Fail(ref, kParamRefInDeclaration);
   RequireSpace(p, "after ELEMENT");
   p = RequireName(p, "in the element type declaration");
   RequireSpace(p, "after the element type name");
@@ -359,6 +389,9 @@
 void Parser::ParseAttlistDecl() {
   // Skips '<!ATTLIST'; the element name's bounds are kept for the declaration key built below.
   const uc* p = cur_ + 9;
+  // Outside the quoted defaults '%' has no legal use here either; one search covers the element
+  // name and all the attribute definitions.
+  if (const uc* ref = FindParamRef(p, lim_)) Fail(ref, kParamRefInDeclaration);
   RequireSpace(p, "after ATTLIST");
   const uc* elementBegin = p;
   p = RequireName(p, "in the attribute-list declaration");
@@ -477,7 +510,7 @@
       ++p;
       return;
     }
-    if (c == '%') Fail(p, "parameter entity references are not allowed inside declarations of the internal subset");
+    if (c == '%') Fail(p, kParamRefInDeclaration);
     if (c == '&') {
       if (p + 1 < lim_ && p[1] == '#') {
         // A character reference is expanded now, e.g. '&#x41;' appends 'A'.
